A loop range whose start lies after its end does not loop the part between the two: playback keeps repeating one block from the start bound. Such a range should play exactly like the same two bounds in ascending order, so the direction of a selection does not matter.

foldIntoLoop turns loop.start and loop.end into sample positions and uses them in the order in which they arrive. Its two comparisons assume that start is not greater than end. LoopRange only describes its fields as fractions of the buffer and says nothing about their order, so a range selected from right to left is a plausible input. With such a range, any position at or past the smaller bound satisfies position >= end and is sent to start, the larger bound.

Take a buffer of 1000 samples with start 0.75 and end 0.25. Position 500 lies between the bounds, but it satisfies 500 >= 250 and becomes 750. After a block of 16 samples at ratio 1.0 the position is 766, which is again at least 250, so it returns to 750 and the same block repeats. Once the bounds are ordered as 250 and 750, position 500 stays at 500 and 766 goes to 250. Position 100 now goes to 750 where it went to 250 before, because a position before the range goes to its end.

I order the bounds here because this is where the fractions become sample positions, and every block that PlaybackTransport folds passes its loop range through this function. Ordering them in whatever sets the range would probably work too, but foldIntoLoop would still depend on each source of a range doing so. Treating a reversed range as disabled would be simpler, but it would discard a selection whose meaning is clear. A small file-local helper that returns both bounds keeps the two comparisons as they are and needs no new declaration in the class. It only does arithmetic and returns a small struct by value, so it neither allocates nor locks on the audio thread.

The helper swaps only when the end is strictly smaller than the start. Ascending and empty ranges therefore give the same results as before, and a disabled loop still returns the position before any bound is computed. Tests should pin a reversed range with a position inside it, one at or past the larger bound and one before the smaller bound, and expect the same values as for the ascending range.

@@ -6,13 +6,34 @@
 namespace tarnwell
 {
 
+namespace
+{
+
+/** The bounds of a loop in samples, with start never after end. */
+struct LoopBounds
+{
+    double start;
+    double end;
+};
+
+/** A range may be set from either side, so its bounds are put in ascending order. */
+LoopBounds orderedBounds (const LoopRange& loop, int bufferLength)
+{
+    const double first = loop.start * bufferLength;
+    const double second = loop.end * bufferLength;
+    return second < first ? LoopBounds { second, first } : LoopBounds { first, second };
+}
+
+} // namespace
+
 double BlockRenderer::foldIntoLoop (double position, const LoopRange& loop, int bufferLength)
 {
     if (!loop.enabled)
         return position;
 
-    const double start = loop.start * bufferLength;
-    const double end = loop.end * bufferLength;
+    const LoopBounds bounds = orderedBounds (loop, bufferLength);
+    const double start = bounds.start;
+    const double end = bounds.end;
 
     // A position before the range goes to its end, and from there one block later
     // to its start: the loop closes with the granularity of a block.
